The painter image tests look at too few of the images they are meant to guard. The indicator test draws the insert mark, the arrow and the empty cell, so a wrong picture for another kind goes unnoticed. The page tile test reads a handful of pixels, and the radio list's rebuild in changed system colours has no check. I want the tests to draw each radio glyph in the list, tell all six indicator kinds apart, cover the whole of both page tiles, and confirm that rebuilt radio glyphs follow the button face colour. The existing checks must stay.

These tests read prepared images back from small surfaces, and their value depends on how many of those images they reach. The indicator test asserts that `cxIndicatorImages()` holds 5 images, yet the loop after that draws only a few kinds. The page tile test finishes with single reads at (1, 0) and (1, 1). A mistake in an image that is not drawn, or in a pixel that is not read, leaves the suite green.

The indicator cells show the gap best. `TcxIndicatorGlyph` has six values, from `igNone` at 0 to `igMultiArrow` at 5. Suppose `igEdit`, which is 2, is mapped to the arrow picture by mistake. The present test still passes, because the count of 5 is unaffected and the edit cell is never drawn. I want that mistake to make a check fail with a message that names both kinds.

One way is to find a telltale pixel for each remaining kind, as the test already does at (9, 6) for the stem of the insert mark. I decide against it, because it ties the test to details of three more pictures that I would have to look up, and a harmless redraw of one of them would break it. The property that matters is that the six kinds look different from one another. So I compare whole cells: each cell is drawn on its own 20 by 20 surface with the same painter and the same `clBtnFace` background, and its pixels are compared with those of every kind drawn before it. With the mistaken `igEdit`, the third cell equals the second and the failure reads "2 looks like 1". `igNone` is part of the comparison, so a kind that draws no picture at all is caught as well.

Comparing whole cells needs the pixels as a value. `Surface` holds a `TBitmap` member, and I do not want the test to depend on whether that can be copied. A small helper, `PixelsOf`, therefore reads a surface row by row into a `std::vector<COLORREF>`, and two vectors compare with the ordinary operator. I assert on the comparison result with `EXPECT_TRUE` and not on the vectors themselves, because a printed list of 400 colours helps nobody. The two kind numbers in the message say enough.

For the radio glyphs, the list is documented as holding one glyph per painter kind, state, checked, focused and highlighted. The radio test probably samples chosen combinations with exact colours, which is right for pinning down which flag wins, but it does not walk the whole key space. I add a separate test that does. Four kinds, four states and three flags with two values each give 4 * 4 * 8 = 128 keys, and the test compares the number it has drawn with `GlyphCount()`. If someone later adds a glyph set without extending the loop, those two numbers stop matching.

`TcxButtonState` has a fifth value, `cxbsDefault`. With it the product would be 160, more than the 128 glyphs in the list, so that state cannot have a glyph set of its own. It is probably drawn as the normal state, but nothing I rely on states that. The loop leaves it out, and a comment gives the reason. Guessing at the fallback would put an expectation into the test that the header does not support.

The new radio test has to avoid exact colours for all 128 keys, because a table of that size would only repeat the painting code. It checks three things that hold for any sensible radio glyph. Something is drawn, so `CountNot` of white is not 0. The corner at (0, 0) stays white, since `clDefault` asks for no background. The centre at (6, 6) differs between the checked and the unchecked glyph of the same combination. That last check catches an index computed without the checked flag: both draws would then give the same centre colour. A `SCOPED_TRACE` with the kind, the state and the two other flags identifies the failing combination.

The second radio gap is the rebuild. `ClearGlyphs` promises to forget every glyph and build them again in the current colours, and the page tile test already shows how to test such a promise: change the button face in the scheme, rebuild, and read a pixel. I follow the same pattern with a pressed flat button, whose centre shows the button face. With the face set to RGB(200, 100, 50), the centre after `ClearGlyphs` has to be exactly that colour. If the list kept its old glyphs, the centre would still have the classic face and the check would fail.

I run this rebuild for two faces in turn, the unusual one first and the classic one second. The classic value is read through `Sys(clBtnFace)` before the scheme changes. The second pass shows that the glyphs can change back, and it leaves the shared list in its usual colours when the test ends. The list is fetched again after each scheme change, so the test does not assume that the same object survives the change. The glyph count is checked in both passes, because a rebuild that appended to the old glyphs would show up there as more than 128.

Both colour tests now need the classic scheme with one entry replaced. I move that into `SetButtonFace`, and the page tile test calls it where it used to build the scheme itself. The result is the same: the helper starts from `ClassicSysColorScheme()`, writes `COLOR_BTNFACE` and sets the scheme, and the call still comes before `RebuildScrollBarBitmaps()`.

For the tiles, the header calls them checkered, and the present reads agree with that: on the tile fetched with true, (1, 0) is dark shadow and (1, 1) is black. I keep those reads and add a loop over the whole tile. Where x + y is even, the normal tile has the face and the other one black; where it is odd, they have highlight and dark shadow. At (5, 3) the sum is 8, so the normal tile has to show RGB(200, 100, 50) there. Today a wrong colour at that pixel passes, and with the loop it fails with its coordinates in the message. The bounds come from the bitmap's own width and height, so I state no new size.

What remains is small. The opening comment speaks of reading back single pixels, which stops being accurate once cells and tiles are compared whole, so I reword it. The vector type needs its standard include, which I add next to the gtest one. No existing expectation is loosened, and the production code is not touched. If one of the new checks does fail, I would take it as a sign of a real fault in an image and look there first before I change the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the prepared images that the look-and-feel painters use by drawing them on small surfaces
- * and reading back single pixels. The radio glyphs and indicator cells are compared at points
- * chosen to tell one image from another, and the scroll bar page tiles are read straight from
- * their bitmaps. Expected colours mostly come from the system colours through Sys, so the fixture
- * binds the classic theme state and refreshes the Office 11 palette before each test.
+ * and reading back their pixels. The radio glyphs and indicator cells are compared at points
+ * chosen to tell one image from another, the indicator cells also as a whole, and the scroll bar
+ * page tiles are read straight from their bitmaps, pixel by pixel. Expected colours mostly come
+ * from the system colours through Sys, so the fixture binds the classic theme state and refreshes
+ * the Office 11 palette before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/ImgList.h"
 #include "tests/ui/foundation/FoundationTestSupport.h"
@@ -26,6 +29,23 @@
         RefreshOffice11Palette();
     }
 };
+
+// Every pixel of a surface, row by row, so that two drawings can be compared as a whole.
+std::vector<COLORREF> PixelsOf(Surface& s)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < s.Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < s.Bitmap.GetWidth(); ++x) pixels.push_back(s.At(x, y));
+    return pixels;
+}
+
+// Puts the classic scheme in force with another button face; the fixture restores the scheme.
+void SetButtonFace(COLORREF face)
+{
+    SysColorScheme scheme = ClassicSysColorScheme();
+    scheme[COLOR_BTNFACE] = face;
+    SetSysColorScheme(scheme);
+}
 
 TEST_F(PainterImagesTest, RadioGlyphsAreOnePerKindStateAndFlag)
 {
@@ -81,6 +101,50 @@
     EXPECT_EQ(s.At(0, 6), Sys(clBtnShadow));
 }
 
+TEST_F(PainterImagesTest, EachRadioGlyphIsDrawnAndShowsItsCheck)
+{
+    TcxRadioButtonImageList* list = GetRadioButtonImageList();
+    const COLORREF white = RGB(255, 255, 255);
+    int drawn = 0;
+    // cxbsDefault is left out, since the other four states already account for all the glyphs.
+    for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11})
+        for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+            for (bool focused : {false, true})
+                for (bool highlighted : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", state " << state << ", focused "
+                                                      << focused << ", highlighted " << highlighted);
+                    COLORREF centre[2] = {};
+                    for (bool checked : {false, true}) {
+                        Surface s(13, 13);
+                        TcxCanvas canvas(s.Bitmap.GetCanvas());
+                        list->Draw(&canvas, 0, 0, state, checked, highlighted, clDefault, focused, kind);
+                        EXPECT_NE(s.CountNot(white), 0);
+                        EXPECT_EQ(s.At(0, 0), white);
+                        centre[checked] = s.At(6, 6);
+                        ++drawn;
+                    }
+                    EXPECT_NE(centre[false], centre[true]);
+                }
+    EXPECT_EQ(drawn, list->GlyphCount());
+}
+
+TEST_F(PainterImagesTest, RebuiltRadioGlyphsTakeTheCurrentColours)
+{
+    // The classic face comes last, so the shared glyphs end up in their usual colours.
+    const COLORREF faces[] = {RGB(200, 100, 50), Sys(clBtnFace)};
+    for (COLORREF face : faces) {
+        SetButtonFace(face);
+        TcxRadioButtonImageList* list = GetRadioButtonImageList();
+        list->ClearGlyphs();
+        Surface s(13, 13);
+        TcxCanvas canvas(s.Bitmap.GetCanvas());
+        // A pressed flat button shows the button face in its centre.
+        list->Draw(&canvas, 0, 0, cxbsPressed, false, false, clDefault, false, lfFlat);
+        EXPECT_EQ(s.At(6, 6), face);
+        EXPECT_EQ(list->GlyphCount(), 128);
+    }
+}
+
 TEST_F(PainterImagesTest, IndicatorCellsShowTheirImage)
 {
     ASSERT_NE(cxIndicatorImages(), nullptr);
@@ -101,15 +165,26 @@
         // for igNone too.
         EXPECT_EQ(s.At(0, 10), Sys(clBtnHighlight)) << c.Kind;
     }
+
+    // Only the image differs from cell to cell, so two equal cells mean a wrong or missing image.
+    const TcxIndicatorGlyph kinds[] = {igNone, igArrow, igEdit, igInsert, igMultiDot, igMultiArrow};
+    std::vector<std::vector<COLORREF>> cells;
+    for (TcxIndicatorGlyph kind : kinds) {
+        Surface s(20, 20);
+        TcxCanvas canvas(s.Bitmap.GetCanvas());
+        PainterClassOf<TcxStandardLookAndFeelPainter>()->DrawIndicatorItem(&canvas, TRect{0, 0, 20, 20}, kind,
+                                                                           clBtnFace);
+        const std::vector<COLORREF> cell = PixelsOf(s);
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cell != cells[i]) << kind << " looks like " << kinds[i];
+        cells.push_back(cell);
+    }
 }
 
 TEST_F(PainterImagesTest, PageTilesFollowTheSystemColours)
 {
-    SysColorScheme scheme = ClassicSysColorScheme();
     // A colour unlike the usual button face shows that the tile takes its pixels from the current
     // scheme.
-    scheme[COLOR_BTNFACE] = RGB(200, 100, 50);
-    SetSysColorScheme(scheme);
+    SetButtonFace(RGB(200, 100, 50));
     // The scheme has to be set before the rebuild, since the tiles are drawn from the system
     // colours at that point.
     RebuildScrollBarBitmaps();
@@ -122,6 +197,14 @@
     EXPECT_EQ(tile->PixelAt(1, 0), Sys(clBtnHighlight));
     EXPECT_EQ(cxScrollBarPageBitmap(true)->PixelAt(1, 0), Sys(cl3DDkShadow));
     EXPECT_EQ(cxScrollBarPageBitmap(true)->PixelAt(1, 1), RGB(0, 0, 0));
+    // Both tiles keep the checkered pattern over their whole area.
+    for (int y = 0; y < tile->GetHeight(); ++y)
+        for (int x = 0; x < tile->GetWidth(); ++x) {
+            const bool even = (x + y) % 2 == 0;
+            EXPECT_EQ(tile->PixelAt(x, y), even ? Sys(clBtnFace) : Sys(clBtnHighlight)) << x << ", " << y;
+            EXPECT_EQ(cxScrollBarPageBitmap(true)->PixelAt(x, y), even ? Sys(clBlack) : Sys(cl3DDkShadow))
+                << x << ", " << y;
+        }
 }
 
 }  // namespace
